Two labels on the canvas are painted at full length however little room they have. The text of an image placeholder spills past both sides of the image when it is wider than the box, and a long agent name beside an artboard's title can run over that title. Both should be shortened with "…" to the room they have, so neighbouring content stays readable. Labels that already have enough room should look as they do today.

In `paint_image` the label is guarded by the height of the box and by `n.text` being non-empty, but its width is never compared with `r.w()`. The text is centred from its full measured width, so a wide label leaves the box equally on the left and the right. In `title`, the agent's name is right-aligned to end 63 points before `r.x1`, and its start is simply that point less `ns.x`. Nothing there looks at where the title on the left ends, so a long enough name is painted over it.

Take an image from x = 100 to x = 220 with a label that measures 200 points. Today the label starts at (100 + 220 - 200) / 2 = 60, so it sticks out 40 points on each side. With the cut, the label measures at most 120 points and starts no further left than 100. For the agent, take an artboard from 0 to 320, a title 130 points wide and a name 170 points wide. The name starts at 320 - 63 - 170 = 87 today, which covers the last 43 points of the title. With the title and an 8-point gap taken into account, the name gets 320 - 63 - 130 - 8 = 119 points and starts at 138 or later.

The obvious candidate is `fit_title`, which already shortens artboard titles, but it does not suit these labels. It always keeps two characters, even when they do not fit, and a narrow image needs a real upper bound. It also shortens step by step and measures each time, while the text of an image can be long and is measured again whenever the image is painted. I prefer a small helper, `fit_label`, that halves the range of possible lengths. It returns a cut only after measuring that cut together with its "…", so the result fits even if widths do not grow quite evenly with length.

The helper returns the text untouched when its width is at most the room given. An image label exactly as wide as its box is therefore unchanged, and I add no inner margin, because that would shorten labels that fit today. When not even one character and the "…" fit, the helper returns an empty string and the image shows no label, since a lone "…" tells the reader nothing. For the agent I measure the room from the actual end of the title, not from a fixed share of the artboard, so a long name next to a short title keeps its length. A name that comes closer than 8 points to the title is now cut as well, which is the one case where a name that does not yet overlap changes.

The position must be computed from the shortened text, so both places measure the result again before painting it. A test should paint an image with a label much wider than its box and check that the text stays between the left and right edges. It should also cover a label that fits and keeps its place, a box too narrow for any label, and a long agent name that stops short of the title.

@@ -99,6 +99,24 @@
 
 bool selected(const hub::Hub& h, std::string_view id) {
   return std::find(h.selection.begin(), h.selection.end(), id) != h.selection.end();
+}
+
+// `text` as it fits `available` points at `size`: whole, or its longest beginning found with
+// "…" after it; empty when not even one character fits so. The length is found by halving: a
+// node's text can be long, and it is measured at every painting.
+std::string fit_label(std::string_view text, float size, float available) {
+  if (app::text_size(size, text).x <= available) return std::string(text);
+  size_t fits = 0, over = util::utf8_count(text);
+  while (over - fits > 1) {
+    const size_t keep = fits + (over - fits) / 2;
+    const std::string cut = util::utf8_take(text, keep) + "…";
+    if (app::text_size(size, cut).x <= available)
+      fits = keep;
+    else
+      over = keep;
+  }
+  if (fits == 0) return {};
+  return util::utf8_take(text, fits) + "…";
 }
 
 // The title of a root and, when an agent works on it, the agent's dots and name.
@@ -129,8 +147,11 @@
     p.dl->AddCircleFilled(v(first + 7.0f * static_cast<float>(i), cy), 1.7f + 0.6f * k, theme::fade(kAgent, 0.25f + 0.75f * k));
   }
   if (wide) {
-    const ImVec2 ns = app::text_size(11.0f, agent->second);
-    app::text_at(p.dl, v(r.x1 - 63.0f - ns.x, cy - ns.y * 0.5f), 11.0f, kAgent, agent->second);
+    // The name ends before the dots and is cut where it would come within 8 points of the title.
+    const float right = r.x1 - 63.0f;
+    const std::string name = fit_label(agent->second, 11.0f, right - (r.x0 + ts.x) - 8.0f);
+    const ImVec2 ns = app::text_size(11.0f, name);
+    app::text_at(p.dl, v(right - ns.x, cy - ns.y * 0.5f), 11.0f, kAgent, name);
   }
 }
 
@@ -179,9 +200,12 @@
   p.dl->AddLine(v(r.x0, r.y1), v(r.x1, r.y0), line);
   if (r.h() > 11.0f * std::max(zoom, 0.6f) && !n.text.empty()) {
     const float size = std::max(11.0f * zoom, 8.0f);
-    const ImVec2 ts = app::text_size(size, n.text);
+    // Cut to the image's width, so that it does not spill over what stands beside it.
+    const std::string label = fit_label(n.text, size, r.w());
+    if (label.empty()) return;
+    const ImVec2 ts = app::text_size(size, label);
     const ImU32 muted = theme::fade(theme::pick(theme::rgb(0x6b716e), theme::rgb(0x8a908d)), opacity);
-    app::text_at(p.dl, v((r.x0 + r.x1 - ts.x) * 0.5f, (r.y0 + r.y1 - ts.y) * 0.5f), size, muted, n.text);
+    app::text_at(p.dl, v((r.x0 + r.x1 - ts.x) * 0.5f, (r.y0 + r.y1 - ts.y) * 0.5f), size, muted, label);
   }
 }
 
